Text typed through SDL is reported wrongly when it goes beyond a single ASCII character. Typing é yields a character event for another letter, and when an input method commits several characters at once, the characters after the first are lost. Each character in a text input should arrive as its own character event, in typing order, carrying its Unicode code point, as the platform header promises. Bytes that are not valid UTF-8 should produce no event, and neither should control characters inside such text, because those come from key presses. Plain single ASCII characters must behave as they do today.

The `SDL_TEXTINPUT` case in `translate` sets `out->code` to `uint8_t(e.text.text[0])` and returns true unless that byte is zero. SDL delivers text input as UTF-8, so one byte is a whole character only for ASCII. For anything else, the host receives the lead byte of a multi-byte sequence as though it were a character. Anything after the first byte is never looked at.

The platform header says that a character event's `code` holds the typed character, and it places the `PlatformKey` values from 0x110000 up, above every character code. That only makes sense if the codes are Unicode code points, whose last value is 0x10FFFF. The present case therefore breaks the header's contract, and the fix belongs here rather than in the callers.

Take é, which SDL hands over as the bytes C3 A9. Under the present lines, `code` becomes 0xC3, or 195, which is the code point of Ã, and A9 is dropped. Under the new lines, the two bytes combine to 0xE9, or 233, and exactly one event is produced. A plain `a` still gives 97, because a byte below 0x80 decodes to itself.

The second failure is about count. If an input method commits 日本 in one event, the bytes are E6 97 A5 E6 9C AC. Today the host gets a single character with code 230. With the change, it gets 0x65E5 and then 0x672C. The same loss affects pure ASCII: a text input holding `ab` reports only `a` today, and will report `a` followed by `b`.

One call to `translate` fills one `PlatformEvent`, so the remaining characters need somewhere to wait. `own_events` already exists for this kind of thing, and its comment says that its events come out before the system's. That is the order I need: the rest of a text must precede whatever the user typed after it. A separate buffer for pending text would need its own check in the polling code and would duplicate the queue. The queue's comment only mentions the display change, so I widen it to cover events that follow another one.

I write the decoder by hand as `take_utf8_character`, since it is small and needs neither a new dependency nor a dependence on the process locale, which `mbrtowc` would bring in. It takes a reference to the text pointer and moves it past what it has read, so the caller can simply loop until the terminating zero. A short table gives, for each sequence length, the lead byte's mask and pattern, the number of continuation bytes, and the smallest value that length may encode.

That smallest value is what rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it is refused. Surrogates from 0xD800 to 0xDFFF and values above `last_character` are refused as well. The upper bound matters beyond tidiness, because a four-byte sequence can encode 0x110000, which is the code of `PlatformKey::left`. A character event should not carry a number reserved for a key.

For a sequence that is cut short, the decoder returns false without consuming the byte that broke it, since that byte may begin a valid character. C3 followed by `a` thus yields just `a`, where today it yields 195. The same rule keeps the loop safe at the end of the text: a terminating zero is not a continuation byte, so the pointer never moves past it. Every call consumes at least one byte, so the loop always ends.

I considered reporting U+FFFD for malformed input, as a text editor might. Here a character event stands for something the user typed, and nobody typed a replacement character, so dropping the bad bytes is simpler and gives the host nothing to misinterpret. If a text holds no valid character at all, `translate_text` returns false, which is how `translate` already signals an event with nothing to report.

Reading past the first character raises one new question, which is control characters. The comment above `key_to_character` states that Escape and the other control characters come from key presses. If a committed text contained a carriage return or byte 27 in the middle, passing it on would look like Return or Escape being pressed. I therefore skip codes below 0x20 and those from 0x7F up to 0x9F. Strictly, this also changes a text whose first byte is a control character, which is passed on today. SDL probably filters those out before posting the event, so I expect little practical effect there, but the rule should be the same at every position.

Callers keep the same interface. The host drains events in a `while (platform_poll_event(&event))` loop, so several character events in a row need nothing new from it. A shortcut that matches an ASCII character now also sees one that arrives later in a longer text, which is the intended result. Because the local `PlatformEvent` is fresh for each character, no field from one character leaks into the next, and I set its `kind` explicitly rather than lean on the default.

A test should push `SDL_TEXTINPUT` events and read them back through the platform's polling call. It should pin down `a` as one event with 97, é as one event with 0xE9, `ab` as two events in order, and the 日本 pair as 0x65E5 and 0x672C. For bad input, it should check that C3 followed by `a` gives only 97, that C0 80 and ED A0 80 give no event, and that F4 90 80 80, which encodes 0x110000, gives none either. A final case with byte 27 between two letters should give just the letters. It would also be worth posting a second event behind a two-character text, to confirm that the queued character comes out first.

@@ -35,11 +35,13 @@
 std::string music_path; // the open track's file
 int music_volume = MIX_MAX_VOLUME; // for the mixer, once it is opened
 bool audio_open = false;
-// Events the backend makes itself (the display change after a mode switch); they
-// come out before the system's.
+// Events the backend makes itself (the display change after a mode switch) or gives
+// after another one (the key that typed a control character, the characters of a
+// text input after its first); they come out before the system's.
 std::deque<PlatformEvent> own_events;
 
 constexpr uint32_t escape_character = 27;
+constexpr uint32_t last_character = 0x10FFFF; // Unicode's last; PlatformKey begins above it
 
 // The window's X display, when SDL shows it on X11. Its server may end at any time;
 // Xlib finds that when it next reads or writes, and Xlib cannot go on after it: a
@@ -196,7 +198,8 @@
 }
 
 // Characters as the system's keyboard layer types them: printable text arrives as
-// text input; Escape, Ctrl+[ and the other control characters come from key presses.
+// text input (translate_text); Escape, Ctrl+[ and the other control characters come
+// from key presses.
 bool key_to_character(const SDL_KeyboardEvent& key, uint32_t* code)
 {
     const SDL_Keycode sym = key.keysym.sym;
@@ -222,6 +225,47 @@
     default:
         return false;
     }
+}
+
+// Takes the next character off UTF-8 text that a zero byte ends, and moves text past
+// it. False when the bytes there are no character: a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate or a value past the last
+// character. Call it only before the ending zero.
+bool take_utf8_character(const char*& text, uint32_t* code)
+{
+    struct Form {
+        uint8_t mask;
+        uint8_t lead;
+        int following;  // continuation bytes after the lead byte
+        uint32_t least; // smaller values have a shorter form
+    };
+    static constexpr Form forms[] = {
+        {0x80, 0x00, 0, 0x0},
+        {0xE0, 0xC0, 1, 0x80},
+        {0xF0, 0xE0, 2, 0x800},
+        {0xF8, 0xF0, 3, 0x10000},
+    };
+    const uint8_t first = uint8_t(*text++);
+    for (const Form& form : forms) {
+        if ((first & form.mask) != form.lead)
+            continue;
+        *code = uint32_t(first & ~form.mask);
+        for (int i = 0; i < form.following; ++i) {
+            const uint8_t next = uint8_t(*text);
+            if ((next & 0xC0) != 0x80)
+                return false; // cut short: next may begin a character of its own
+            *code = (*code << 6) | uint32_t(next & 0x3F);
+            ++text;
+        }
+        const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+        return *code >= form.least && *code <= last_character && !surrogate;
+    }
+    return false;
+}
+
+bool is_control_character(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 // Keys by what they type without modifiers: SDL's key codes of the keys that type a
@@ -271,6 +315,26 @@
     return named;
 }
 
+// One text input can hold several characters (an input method's whole word): the
+// first is given at once, the others follow it through own_events. Control
+// characters are left out, since key presses give them.
+bool translate_text(const SDL_TextInputEvent& input, PlatformEvent* out)
+{
+    bool typed = false;
+    for (const char* text = input.text; *text;) {
+        PlatformEvent character;
+        character.kind = PlatformEventKind::character;
+        if (!take_utf8_character(text, &character.code) || is_control_character(character.code))
+            continue;
+        if (typed)
+            own_events.push_back(character);
+        else
+            *out = character;
+        typed = true;
+    }
+    return typed;
+}
+
 // Window points (SDL's mouse coordinates) to drawable pixels, which differ on a
 // high-density display.
 void to_drawable(int x, int y, PlatformEvent* out)
@@ -327,9 +391,7 @@
     case SDL_MOUSEMOTION:
         return translate_pointer(e, out);
     case SDL_TEXTINPUT:
-        out->kind = PlatformEventKind::character;
-        out->code = uint8_t(e.text.text[0]);
-        return e.text.text[0] != 0;
+        return translate_text(e.text, out);
     default:
         return false;
     }
